LabelAscii and ShownText each step through their input by hand. Both treat ASCII bytes in a branch of their own, both turn a sequence length of 0 into a step of one byte, and each writes out its own test for control characters. The rule for what counts as one character is therefore stated twice and can drift apart. Please rewrite this so that both functions share one way of splitting text into characters and one definition of a control character. What they return must stay the same for every input, including 8-bit text and cut sequences.

LabelAscii and ShownText do the same job up to the last step. Each goes from the front of a byte string to its end, decides what the next character is, and then writes something for it. Only the writing differs: LabelAscii puts an upper-cased printable character or '_', while ShownText puts the bytes as they are or as \xHH.

At present the shared part is repeated in both. Each loop keeps an index i, reads a lead byte, handles lead < 0x80 in a branch with its own ++i and continue, and otherwise calls Utf8Sequence. That function recognises only multi-byte sequences, so the ASCII case has to live in its callers. It also reports failure as length 0, so each caller has to write length != 0 ? length : 1 before it can advance. A caller that forgot this would never get past a stray byte.

The interface has a second awkward side. The code point comes back through a reference parameter, and Utf8Sequence writes to it before it knows whether the sequence is valid. For the bytes ED A0 80, which encode a surrogate, it returns 0 but leaves 0xD800 in code. ShownText copes because it tests length == 0 before it looks at code, yet nothing in the signature says that code is meaningless after a failure.

Control characters are also described in several ways. LabelAscii accepts 0x20 to 0x7E as printable. ShownText accepts lead >= 0x20 && lead != 0x7F among the ASCII bytes, and then tests 0x80 to 0x9F separately once a sequence is decoded. These conditions agree today, but a reader has to work that out, because C0, DEL and C1 are never tested together.

I want the decoder to return a complete answer. A small struct, Character, holds the bytes of the character and an optional code point. If the code point is present, the bytes are a valid sequence, and that includes a single ASCII byte. If it is empty, the bytes are the one byte that starts no valid sequence. The meaningless code point is then impossible to read by accident, and the length always comes from Bytes.size(), which is at least 1 for non-empty text.

Most of the decoding logic can stay. The lead ranges, the accumulation of six bits per continuation byte, and the tests for overlong forms, surrogates and values past 0x10FFFF are sound, and rewriting them would only add risk. The function needs a branch for lead < 0x80 with length 1, and it should work on the front of a view instead of at an offset. With length 1 the continuation loop does not run, and the range checks do not apply, since they concern lengths 3 and 4 and the surrogate range.

The bounds check becomes length > text.size(), because the text now begins at the character itself. Each failure returns the same value, a Character that holds the first byte and no code. I prepare it once at the top of the function, so the three exits for a bad length, a bad continuation byte and a bad code point cannot differ from each other.

Advancing belongs in one place too. TakeCharacter asks FirstCharacter for the front character, removes its bytes from the view and returns it. Both callers receive their string_view by value, so shortening it affects nobody else. I considered a template that calls a visitor for each character, but two plain while loops are easier to read and need no callbacks. Keeping Utf8Sequence and merely wrapping the length fallback would leave the ASCII branches duplicated, so that is not enough.

For the control test I add IsControl, which takes a code point and returns code < 0x20 || (code >= 0x7F && code <= 0x9F). DEL is 0x7F and C1 begins at 0x80, so one range covers both. ShownText then copies a character when it has a code that is not a control, and otherwise escapes its bytes. LabelAscii calls a character printable when it has a code below 0x80 that is not a control, which is exactly 0x20 to 0x7E.

LabelAscii also spells out the a to z conversion itself, although UpperAscii does the same for a whole string. I let the loop collect characters unchanged and return UpperAscii(out). The '_' is outside a to z, so it passes through. This costs one more copy of the string. Callers use the function for things such as a volume identifier, an owner or a file name, which are probably short, so I accept that in exchange for a single conversion rule.

A first example is the four bytes 61 C3 A9 0A: the letter a, an e with an acute accent, and a newline. Under the present lines LabelAscii upper-cases the first byte, gets length 2 for C3 A9 and writes one '_', then writes another '_' for 0x0A, which gives A__. Under the new lines the three characters have the codes 0x61, 0xE9 and 0x0A; only the first is printable ASCII, and the result is again A__. ShownText gives the letter a, the two bytes C3 A9 unchanged and then \x0A, both before and after.

A second example is 62 E2 82, where a three-byte sequence is cut. Today Utf8Sequence returns 0 at E2 because the text is too short, and 0 again at 82 because a continuation byte matches no lead range, so LabelAscii gives B__ and ShownText gives b\xE2\x82. In the new form, E2 announces length 3 with only two bytes left and comes back alone without a code, and 82 comes back the same way. The results are the same. The pair C2 9B decodes to 0x9B, so ShownText still writes \xC2\x9B and LabelAscii still writes a single '_'.

Two details need care. FirstCharacter calls text.front(), so it must not receive an empty view; both loops test empty() first, and I state the requirement in comments. The bytes in a Character point into the caller's text, which is fine because each loop uses them at once and only copies them into out. The comment at the top describes the old arrangement, with ASCII handled directly and a length of 0, so it has to change along with the code. The optional type needs its standard header.

Tests should pin the results of both functions rather than the helpers. I would cover empty input, 0x1F and 0x20, 0x7E and 0x7F, C2 80 and C2 9F as the ends of C1, and C2 A0 as the first character after it. Malformed input deserves cases as well: a lone continuation byte, a cut sequence at the end, E0 80 80 as an overlong form, ED A0 80 as a surrogate, and F4 90 80 80 past the last code point. Each byte of those must become its own '_' in a label and its own \xHH in shown text.

@@ -1,12 +1,13 @@
 /*
  * Trims, upper-cases, sanitises and formats byte strings without consulting the locale. LabelAscii
- * and ShownText walk their input alike: ASCII bytes are handled directly, and any other byte goes
- * to Utf8Sequence, whose length says how far to advance. A length of 0 means the byte is treated
- * alone, so both loops move on whatever the input.
+ * and ShownText read their input alike: TakeCharacter takes one character at a time off the front,
+ * either a valid UTF-8 sequence, ASCII included, or a byte that starts none. It always takes at
+ * least one byte, so both loops end whatever the input.
  */
 #include "platform/text.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace reelwright {
 
@@ -17,6 +18,13 @@
 bool IsTrimmed(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// C0, DEL and C1. DEL (0x7F) stands right before C1 (0x80 to 0x9F), so one range covers both.
+// CSI and its kind in C1 move the cursor as ESC does.
+bool IsControl(std::uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 }  // namespace
@@ -47,16 +55,27 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at` (its code point in
-// `code`), or 0 when no valid sequence starts there: a lone continuation
-// byte, a cut sequence, an overlong form or a surrogate.
-std::size_t Utf8Sequence(std::string_view text, std::size_t at, std::uint32_t& code)
+// One character of a text. Code is empty when no valid UTF-8 sequence starts there: a lone
+// continuation byte, a cut sequence, an overlong form, a surrogate or a code point past 0x10FFFF.
+// Bytes then holds the first byte alone.
+struct Character {
+    std::string_view Bytes;
+    std::optional<std::uint32_t> Code;
+};
+
+// The character at the front of `text`, which must not be empty. Bytes points into `text`.
+Character FirstCharacter(std::string_view text)
 {
-    const auto lead = static_cast<unsigned char>(text[at]);
+    const Character lone{text.substr(0, 1), std::nullopt};
+    const auto lead = static_cast<unsigned char>(text.front());
     std::size_t length = 0;
+    std::uint32_t code = 0;
     // Leads 0xC0 and 0xC1 could only begin overlong forms, and those above 0xF4 only code points
     // past 0x10FFFF, so they keep length 0.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -66,14 +85,14 @@
         length = 4;
         code = lead & 0x07u;
     }
-    if (length == 0 || at + length > text.size()) {
-        return 0;
+    if (length == 0 || length > text.size()) {
+        return lone;
     }
     // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
     for (std::size_t k = 1; k < length; ++k) {
-        const auto cont = static_cast<unsigned char>(text[at + k]);
+        const auto cont = static_cast<unsigned char>(text[k]);
         if ((cont & 0xC0u) != 0x80u) {
-            return 0;
+            return lone;
         }
         code = (code << 6) | (cont & 0x3Fu);
     }
@@ -81,9 +100,17 @@
     // 0x10FFFF. Two-byte forms need no such test, as C2 80 already gives 0x80.
     if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
         (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
+        return lone;
     }
-    return length;
+    return {text.substr(0, length), code};
+}
+
+// Takes the first character off the front of `text`, which must not be empty.
+Character TakeCharacter(std::string_view& text)
+{
+    const Character first = FirstCharacter(text);
+    text.remove_prefix(first.Bytes.size());
+    return first;
 }
 
 }  // namespace
@@ -92,25 +119,14 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            const bool printable = lead >= 0x20 && lead <= 0x7E;
-            out.push_back(!printable                     ? '_'
-                          : (lead >= 'a' && lead <= 'z') ? static_cast<char>(lead - 'a' + 'A')
-                                                         : static_cast<char>(lead));
-            ++i;
-            continue;
-        }
+    while (!utf8.empty()) {
+        const Character next = TakeCharacter(utf8);
         // A whole character becomes one '_'; a byte that starts no valid
         // sequence (8-bit text) is one character too.
-        std::uint32_t code = 0;
-        const std::size_t length = Utf8Sequence(utf8, i, code);
-        out.push_back('_');
-        i += length != 0 ? length : 1;
+        const bool printable = next.Code && *next.Code < 0x80 && !IsControl(*next.Code);
+        out.push_back(printable ? next.Bytes.front() : '_');
     }
-    return out;
+    return UpperAscii(out);
 }
 
 // A newline comes out as \x0A, and the C1 control C2 9B as \xC2\x9B. A backslash in the input is
@@ -125,32 +141,16 @@
         out.push_back(kHex[byte >> 4]);
         out.push_back(kHex[byte & 0x0F]);
     };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            if (lead >= 0x20 && lead != 0x7F) {
-                out.push_back(static_cast<char>(lead));
-            } else {
-                escape(lead);
-            }
-            ++i;
+    while (!text.empty()) {
+        const Character next = TakeCharacter(text);
+        if (next.Code && !IsControl(*next.Code)) {
+            out.append(next.Bytes);
             continue;
         }
-        std::uint32_t code = 0;
-        const std::size_t length = Utf8Sequence(text, i, code);
-        if (length == 0 || (code >= 0x80 && code <= 0x9F)) {
-            // Not UTF-8, or a C1 control (CSI and its kind move the cursor
-            // as ESC does): each byte shown by its value.
-            const std::size_t bytes = length != 0 ? length : 1;
-            for (std::size_t k = 0; k < bytes; ++k) {
-                escape(static_cast<unsigned char>(text[i + k]));
-            }
-            i += bytes;
-            continue;
+        // Not UTF-8, or a control character: each byte shown by its value.
+        for (const char byte : next.Bytes) {
+            escape(static_cast<unsigned char>(byte));
         }
-        out.append(text.substr(i, length));
-        i += length;
     }
     return out;
 }
